The table and the JUnit report mishandle text that is not plain ASCII. Table columns are padded by byte, so a submission or case name with accented letters pushes its row out of line. The XML text escaping passes through UTF-8-looking sequences that are invalid or that XML 1.0 forbids, such as encoded surrogates, so a strict parser can reject the whole report. Long program output is cut in the middle of a letter, leaving stray `\xNN` text at the end. Accented names should line up, forbidden sequences should appear as `\xNN`, and the cut should leave letters whole.

Three places in this code have to know where a UTF-8 letter begins and ends, and each has a different idea of it. The `table` function does not consider letters at all and counts bytes. The `xmlText` function has a check of its own that is too lenient. The `junit` function cuts at a byte position and accepts that a letter may be split. I want one answer to the question and three users of it.

I start with the table. The width of the first column comes from `s.name.size()`, the case widths come from `c.name.size()`, and `cell` pads with `text.resize(std::max(width, text.size()), ' ')`. All of these are byte counts. A terminal shows a two-byte letter in one column, so a cell that holds one gets one space too few, and everything to its right moves left.

Take two submissions named `zoé` and `max`, with the first column at its minimum width of 10. The name `max` is three bytes and gets seven spaces plus the two separating ones, so the next cell begins after 12 columns. The name `zoé` is four bytes and gets six spaces plus two, so its next cell begins after 11 columns. With the width counted in letters, `zoé` also gets seven spaces and both rows continue at the same column.

Case names have the same problem in the heading row. A case called `théorème` is eight letters in ten bytes, so its column is 10 wide today. The heading cell gets no padding beyond the two separating spaces and covers 10 columns, while a verdict cell below it, being ASCII, covers 12. Counting letters makes the column 8 wide, and then heading and verdict both cover 10. The column becomes narrower than before, which is a visible change, but only for names that are misaligned now.

Accented letters also come in a decomposed form, where a plain `e` is followed by the combining acute accent, bytes CC 81. Some file systems and tools produce names like this, and the submission name is the file name without its extension. A count of code points would still be one too high for such a name. I therefore let the marks U+0300 to U+036F, which are CC 80 to CD AF in UTF-8, take no column. The decomposed `zoé` then gets seven spaces as well, where it gets five today.

I stop there with display widths. East Asian letters that fill two columns would need a table of ranges, and `wcwidth` depends on the locale and is not part of the C++ standard library. Such a name counts one column per letter, which is an approximation, just as its byte count is today. A byte that belongs to no valid letter counts as one column, so the count is defined for any file name.

Next is `xmlText`. Its check takes a lead byte from C2 to F4, derives the length, and asks only that each following byte has the form 10xxxxxx. The comment itself calls the result "well-formed-looking". That form lets through sequences that are not UTF-8: E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong encodings, ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies past U+10FFFF. It also lets through EF BF BE and EF BF BF, which are valid UTF-8 for U+FFFE and U+FFFF but are not characters in XML 1.0.

The bytes ED A0 80 show the effect. Today the lead byte gives a length of 3, both following bytes pass the mask test, and the three bytes are copied as they are. The document declares UTF-8, so a strict parser has to refuse it, and every result in that report is lost because one program printed odd bytes. With the stricter rule, A0 is above the limit of 9F that holds after ED, so no letter begins there. Each of the three bytes is then handled on its own and the text reads `\xED\xA0\x80`. This is also what the declaration of `xmlText` promises for bytes that XML cannot hold.

The only irregular part of UTF-8 is the range of the second byte after E0, ED, F0 and F4; every later byte has the plain continuation form. I therefore express the rule as a low and a high bound for the second byte, adjusted for those four lead bytes, followed by the mask test for the rest. Decoding to a code point and comparing it against ranges would also work, but it needs more arithmetic and nobody here uses the decoded value. The two forbidden code points need one extra comparison on the bytes.

The last place is the cut of the printed output in `junit`. The expression `o.output.substr(0, 1 << 16)` keeps 65536 bytes whatever stands at the boundary. If a program prints 65535 ASCII characters and then `é`, the kept part ends with a lone C3, and the report ends with `\xC3`, four characters that the program never printed. The new cut goes back to the start of that letter and keeps 65535 bytes. Output of at most 65536 bytes is kept whole, as before.

To find such a letter I do not need to scan from the beginning. A letter has at most four bytes, so one that crosses the boundary begins one, two or three bytes before it. A lead byte can never be a continuation byte of another letter, so looking back cannot misread the middle of one. If no valid letter crosses the boundary, the cut stays exactly where it is, and binary output keeps its full 65536 bytes. Doing this inside `xmlText` would be wrong, because that function does not know that its text was cut.

I keep the shared check as a local helper that returns the byte length of a letter of two to four bytes, and 0 for everything else, ASCII included. That fits `xmlText`, whose ASCII characters need their own escapes anyway, and the column count just advances by at least one byte. The signatures of `table`, `junit` and `xmlText` stay as they are, so the `lumo grade` command, which prints the table and writes the XML to a file, needs no change. For ASCII names the letter count equals the byte count, so their padding comes out the same.

Tests should pin each of these with bytes written out. For `xmlText`, C3 A9 stays as it is, and so do the neighbours of the forbidden ranges, ED 9F BF and EF BF BD, while ED A0 80, E0 80 80, F4 90 80 80 and EF BF BF come out as `\xNN`. For the table, a composed and a decomposed `zoé` beside `max` should put their verdicts in the same column. For the report, an output with a two-byte letter across byte 65536 should end before that letter, and one whose letter ends exactly at byte 65536 should keep it.

@@ -5,7 +5,8 @@
  * Outcome with a verdict and a one-line reason. gradeAll calls prepare for every submission, then
  * does every (submission, case) run on a pool of threads, each run writing into a slot sized
  * beforehand. table and junit then render the filled outcomes and expect one outcome per case, in
- * case order.
+ * case order. Both take names and printed text as UTF-8, and letterBytes decides for them which
+ * bytes make up one letter.
  */
 #include "grading.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "cli.hpp"
@@ -78,6 +80,61 @@
     const bool wantEnd = !expected.empty() && expected.back() == '\n';
     return wantEnd ? "the last line does not end with a line break"
                    : "the last line ends with a line break too many";
+}
+
+// How many bytes the UTF-8 letter beginning at text[i] takes, for a letter of two to four bytes.
+// 0 for a byte that stands on its own: ASCII, a stray byte, the start of a letter cut off by the
+// end of the text, or the start of a sequence that UTF-8 or XML 1.0 does not allow.
+std::size_t letterBytes(std::string_view text, std::size_t i) {
+    auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below it: a code point that fits in two bytes
+    else if (lead == 0xED)
+        high = 0x9F;  // above it: the surrogates U+D800 to U+DFFF
+    else if (lead == 0xF0)
+        low = 0x90;  // below it: a code point that fits in three bytes
+    else if (lead == 0xF4)
+        high = 0x8F;  // above it: past U+10FFFF
+    const unsigned char second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF, which XML 1.0 leaves out of its characters.
+    if (lead == 0xEF && second == 0xBF && byteAt(i + 2) >= 0xBE) return 0;
+    return length;
+}
+
+// The columns a name takes in the table: one for each letter and for each byte that belongs to
+// none. The combining marks U+0300 to U+036F (CC 80 to CD AF) are drawn over the letter before
+// them and take no column, so an accented letter counts the same composed or decomposed.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t bytes = std::max<std::size_t>(1, letterBytes(text, i));
+        const std::string_view letter = text.substr(i, bytes);
+        const bool mark = bytes == 2 && letter >= "\xCC\x80" && letter <= "\xCD\xAF";
+        if (!mark) ++columns;
+        i += bytes;
+    }
+    return columns;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the cut would split a letter.
+std::string_view firstBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A letter has at most four bytes, so one that crosses the cut begins at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (letterBytes(text, limit - back) > back) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
 }
 
 // Three decimals, for the seconds in the JUnit time attributes.
@@ -309,15 +366,17 @@
 
 std::string table(const std::vector<Submission>& submissions, const std::vector<Case>& cases) {
     // The first column is at least as wide as "submission". Each case column is at least 7 wide,
-    // the length of "compile", the longest verdict name, so the verdict cells line up.
+    // the length of "compile", the longest verdict name, so the verdict cells line up. Widths are
+    // counted in columns, not bytes, because a name may hold letters of several bytes.
     std::size_t first = std::string("submission").size();
-    for (const Submission& s : submissions) first = std::max(first, s.name.size());
+    for (const Submission& s : submissions) first = std::max(first, columnsOf(s.name));
     std::vector<std::size_t> widths;
-    for (const Case& c : cases) widths.push_back(std::max<std::size_t>(c.name.size(), 7));
+    for (const Case& c : cases) widths.push_back(std::max<std::size_t>(columnsOf(c.name), 7));
     // Pads to the width and adds two spaces; longer text is not cut and pushes the rest of the row
     // to the right.
     auto cell = [](std::string text, std::size_t width) {
-        text.resize(std::max(width, text.size()), ' ');
+        const std::size_t columns = columnsOf(text);
+        if (columns < width) text.append(width - columns, ' ');
         return text + "  ";
     };
     std::string out = cell("submission", first);
@@ -357,19 +416,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = text[i];
-        std::size_t run = 0;
-        // A well-formed-looking UTF-8 sequence is copied whole. A lead byte from C2 to F4 gives
-        // the length (2 below E0, 3 below F0, else 4), and every following byte must have the form
-        // 10xxxxxx; otherwise the byte is handled on its own. So C3 A9 is copied, while a lone A9
-        // becomes "\xA9".
-        if (c >= 0xC2 && c <= 0xF4) {
-            run = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            // A sequence cut off by the end of the text is not copied whole.
-            if (i + run > text.size()) run = 0;
-            for (std::size_t k = 1; run != 0 && k < run; ++k) {
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) run = 0;
-            }
-        }
+        // A UTF-8 letter that XML 1.0 can hold is copied whole; any other byte is handled on its
+        // own. So C3 A9 is copied, while a lone A9 becomes "\xA9" and the encoded surrogate
+        // ED A0 80 becomes "\xED\xA0\x80".
+        const std::size_t run = letterBytes(text, i);
         if (run != 0) {
             out.append(text.substr(i, run));
             i += run - 1;
@@ -426,10 +476,10 @@
                     "\" message=\"" + attribute(o.reason) + "\">" +
                     xmlText(o.detail.empty() ? o.reason + "\n" : o.detail) + "</failure>\n";
             // Compile failures never ran, so they get no system-out. Output is cut to its first
-            // 65536 bytes, and a UTF-8 letter split by the cut shows its remaining bytes as \xNN.
+            // 65536 bytes, and a UTF-8 letter that the cut would split is left out whole.
             if (o.verdict != Verdict::compile)
-                body +=
-                    "      <system-out>" + xmlText(o.output.substr(0, 1 << 16)) + "</system-out>\n";
+                body += "      <system-out>" + xmlText(firstBytes(o.output, 1 << 16)) +
+                        "</system-out>\n";
             body += "    </testcase>\n";
         }
         failures += failed;
